A pack can be finished with a table of contents that does not match its bytes. An entry that starts at the wrong byte or runs past the chunk data, stray bytes behind the last entry, or a pack with no entries are all sealed without complaint. Packs are immutable, so the mistake surfaces only when a chunk is read back. Finishing such a pack should instead stop with a fatal error that says what does not fit. Also, when appending a chunk fails for lack of memory, the pack should stay as it was before the call.

finish() begins by turning pack.entries into JSON and sealing that text with seal_meta. It takes the entries at their word: nothing compares them with pack.bytes, although the header says that the entries of an OpenPack tile the buffer from offset 0 and that a pack given to finish() has at least one entry. Both members of OpenPack are public, so any code that fills a pack can break that rule, and a mistake there is sealed like a correct table.

The second weak spot is in append(). It pushes the Entry first, because the offset is the buffer's size before the insert, and only then inserts the sealed bytes. PackBytes gets its memory from map_pages, which throws std::bad_alloc when the system has none. If the insert throws, the entry stays in the list although its bytes were never stored. So append() can itself create the mismatch that finish() then fails to notice.

Take a pack with 300 bytes in its buffer and two entries, one at offset 0 with len 100 and one at offset 120 with len 200. Today finish() seals both entries as they stand. The second one claims bytes 120 to 320, but the chunk data ends at 300, so its last 20 bytes fall into the sealed table of contents that follows. That chunk fails to authenticate when somebody reads it. With the check in place, finish() stops with "pack entry 1 starts at byte 120, but the entries before it end at byte 100".

For append(), take a pack that holds one chunk of 100 bytes, and let the insert of a 200-byte chunk throw. Today the pack is left with two entries, {0, 100} and {100, 200}, over a buffer of 100 bytes. If the caller tries again and succeeds, there are three entries, and two of them start at offset 100. With the rollback, the failed call leaves one entry and 100 bytes, and a second attempt records the 200-byte chunk once, at offset 100.

The rollback keeps the present order of the two steps. A vector insert at the end that fails to allocate has no effect on the vector, so the only thing to undo is the entry, and pop_back cannot throw. Inserting the bytes first would need the offset saved beforehand and the buffer cut back if push_back failed, which is no simpler. Reserving room in entries for one more before each insert could give up the vector's geometric growth. I rethrow the exception unchanged, so a caller still sees the same std::bad_alloc as today.

The check itself belongs in finish(), before the JSON is built. That is the last moment at which the entries and the chunk bytes stand side by side with nothing behind them, so the buffer's size is exactly where the last entry has to end. Checking only in append() would miss entries that were put into the public vector directly. Checking in a reader would be too late, because a stored pack is immutable.

I use fatal() and not an error result. finish() returns a plain PackObject, and its callers use it as one, so a new return type would break them. It also fits the meaning: fatal() is for a broken invariant, never an expected failure, and finish() already uses it when a table is too large for its trailer. The helper tiling_fault returns the text, empty when all is well, and finish() raises it, so the place recorded with the error is finish() itself.

The walk keeps one number, end, which is where the entries seen so far stop. Each entry must start exactly there, which catches a gap, an overlap and a wrong order with one comparison. Then its len must not exceed size - end. I write it as what is left of the buffer because end never exceeds size, so the subtraction cannot wrap. After the loop, end must equal size, otherwise there are bytes that no entry names.

Two edge cases need a decision. A pack with no entries is refused, since the header already demands at least one; today it would be sealed with the table "[]". An entry with len 0 is still accepted, provided that its offset is right. A real sealed chunk is never that short, but the rule here is about tiling, and a minimum length would be a different one.

For a correct pack nothing changes: the same JSON is sealed with the same associated data, and the extra cost is one pass over the entries. Callers that fill a pack in some way other than append() are the ones to look at. They should probably pass, because the tiling rule is already part of the type's description, but that still has to be checked against the upload path.

Tests should pin each refusal as a FatalError from finish(): no entries, an entry moved from 100 to 120, an entry whose len goes past the buffer, and one extra byte behind the last entry. A pack built only with append() must still finish and its table must still open to toc_json of its entries. The failed insert is harder to provoke, since map_pages would have to run out of memory, so that part probably rests on review.

@@ -2,9 +2,12 @@
  * Builds a pack object in memory and converts its records to and from JSON. Each sealed chunk goes
  * through append(); finish() then seals the list of entries and adds the trailer. The pack's key
  * goes into that seal, so the name has to be chosen before finish() and the object stored under
- * the same key.
+ * the same key. finish() refuses a pack whose entries do not tile its buffer: once the object is
+ * stored, a table that misses or misplaces a chunk cannot be put right any more.
  */
 #include "store/pack/pack.h"
+
+#include <string>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -13,16 +16,59 @@
 
 namespace kr::store::pack {
 
+namespace {
+
+// What keeps the entries from tiling the buffer from offset 0, or an empty text when they do. With
+// 300 bytes in the buffer, entries of 100 and 200 bytes must lie at offsets 0 and 100. To be called
+// before the table of contents is added, while the buffer holds sealed chunks and nothing else.
+std::string tiling_fault(const OpenPack& pack) {
+  if (pack.entries.empty()) return "a finished pack has at least one entry";
+  const uint64_t size = pack.bytes.size();
+  uint64_t end = 0;  // where the entries checked so far stop; never beyond size
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    const Entry& e = pack.entries[i];
+    // One comparison for a gap, an overlap and entries out of order.
+    if (e.offset != end) {
+      return "pack entry " + std::to_string(i) + " starts at byte " + std::to_string(e.offset) +
+             ", but the entries before it end at byte " + std::to_string(end);
+    }
+    if (e.len > size - end) {
+      return "pack entry " + std::to_string(i) + " is " + std::to_string(e.len) +
+             " bytes long, but the pack has only " + std::to_string(size - end) + " left for it";
+    }
+    end += e.len;
+  }
+  // Bytes behind the last entry belong to no chunk, and no reader would ever find them.
+  if (end != size) {
+    return "the pack holds " + std::to_string(size) + " bytes of chunks, but its entries end at byte " +
+           std::to_string(end);
+  }
+  return {};
+}
+
+}  // namespace
+
 void OpenPack::append(const ChunkId& id, std::span<const uint8_t> sealed) {
   // Entry::len has 32 bits; a larger size would be cut off by the cast below.
   if (sealed.size() > UINT32_MAX) fatal("a sealed chunk fits a pack entry");
   // The offset is the buffer's size before the insert, so the entry is recorded first: chunks of
   // 100 and 200 bytes get offsets 0 and 100.
   entries.push_back(Entry{id, bytes.size(), static_cast<uint32_t>(sealed.size())});
-  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  try {
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  } catch (...) {
+    // The system may have no pages left for a larger buffer. The failed insert has not touched the
+    // bytes, so without the new entry the pack is what it was before the call, and the caller may
+    // append the chunk again or finish the pack without it.
+    entries.pop_back();
+    throw;
+  }
 }
 
 PackObject finish(OpenPack pack, const crypto::VaultKeys& keys, std::string_view pack_key) {
+  // This is the last point where the buffer's size is still the end of the last chunk: below, the
+  // table and the trailer follow.
+  if (std::string fault = tiling_fault(pack); !fault.empty()) fatal(fault);
   std::string toc = toc_json(pack.entries);
   Bytes sealed = crypto::seal_meta(keys, toc_aad(pack_key), as_bytes(toc));
   if (sealed.size() > UINT32_MAX) fatal("a table of contents fits its trailer");
